The keyboard tests and the window close button test each run several unrelated rules in one long body, so a failure does not say which rule broke, and one scenario inherits the state of the one before. Some rules are barely checked: the intro's "No" case would pass even if the quit question never came up. The close button test also leaves the game marked as ending for whatever runs next. Please give these rules their own named tests that start clean, check that the question is asked and that the result is kept, and restore the globals they change.

The tap test is one body that covers six different rules of `keyStates`: a tap between two tests, a press already seen, a stale tap, keys that act while held, a key that is still down when `resetAll` runs, and keypad Enter. The Alt+Enter test also contains F11, the dialogs' key buffer and Alt alone. The close button test walks through the menus, the highscore screen, the intro twice and a battle. When one of these bodies fails, the test name says little, and the reader has to work back from a line number.

The second problem is shared state. Within one body, the F11 part starts from whatever the two Alt+Enter switches left in `keyStates`, and the battle part starts from what the intro left behind. If an early part goes wrong, later expectations can fail for that reason alone. `SetUp` already offers the clean start that is needed, because it calls `allegroTest::SetUp`, clears `key_shifts`, takes any pending close request and sets `display::leaving` to false. It only has to run between the rules, which means one `TEST_F` per rule.

The third problem is a real gap in the intro's "No" case. The script presses the close button on its first pass, and on that same pass it sets `key[KEY_SPACE]` to 1, which ends the intro. Suppose `showNames` ignored the close button completely. The space key would still end it, `showNames` would return true and `display::leaving` would stay false, so both present expectations would hold. The case is meant to show that the question is asked and answered with "No", yet nothing in it observes the question.

I close that gap by counting. The stand-in for `askQuit` increments `asked` before it returns `answer`, and the "No" case expects `asked` to be 1. With the broken intro I just described, the present lines pass, while the new lines report 0 instead of 1. The script presses the button only while `key[KEY_SPACE]` is 0, so there is exactly one press, and the display takes each press once. One question is therefore the right number.

The same counter makes the menu case sharper. It expects -1 "as End game", and now it also expects `asked` to be 0, because leaving the menus by the close button needs no confirmation. If the menu started to ask, the stand-in would record that. In the present test, `askQuit` is replaced only after the menu part has run.

The highscore part has a similar weakness. It calls `highscore(7, Winter)` and looks only at `display::leaving`. The function's contract is to store the run's result as the type's best as well as to show it, and the close button must not lose that result. I read the file back with `load_hs` and expect `kept.score[Winter]` to be 7. A file from an earlier run in the same temporary directory would already hold 7 and hide a missing write, so the test removes it first. A missing file is a normal case for `load_hs`, which then keeps the caller's values.

The record and the function are both called `highscore`, so the declaration has to say `struct highscore kept`. Starting it from zeros matters as well: if nothing was written, the expectation sees 0 and fails, instead of reading an indeterminate value.

The close button cases share enough to deserve their own fixture, derived from `inputTest`. It holds the two units, the answer, the counter and the saved values of `askQuit` and `hsFilename`. The present test restores both by hand in the middle or at the end of its body, and an exception from a screen loop would skip those lines. `TearDown` runs even when the body throws, since googletest catches the exception first, so that is the better place for the restoring. I considered small scope guards inside the bodies, but the five cases that set or need these values would each have to repeat them.

Globals also outlive the test. The battle case ends with `display::leaving` true, and `inputTest` resets it only on the way in, so a later test with another fixture would start with the game marked as ending. `pressKey` has the same kind of effect with `key_shifts`, which stays at `KB_ALT_FLAG` until Alt is released. I add a `TearDown` to `inputTest` that clears both and then calls `allegroTest::TearDown`, which still has to destroy the back buffer and restore the idle function.

For the keyboard, pressing and releasing a key at once is the definition of a tap, and the pair is written out many times. A small `tapKey` helper beside `pressKey` and `releaseKey` states the intention. I use it only where the two calls are adjacent and nothing is checked between them. The cases that look at a key while it is down keep the separate calls.

The stale case gains its other side. At present it advances `global::ticks` by 3 and expects 0, and a tracker that dropped taps after a single tick would satisfy that too. The contract is that a tap is reported within a tick or two, so I first tap `KEY_LEFT`, advance the clock by one tick and expect 1. Then I tap again, advance by three and expect 0. I leave the two-tick limit alone, because the wording "a tick or two" is too loose to pin that exact value from the test's side.

The held case also gets one more expectation. After `pressKey(KEY_UP)`, the present lines call `held` once and then release the key. A version of `held` that reported a press once, as `operator[]` does, would pass. Calling `held` twice while the key is down and expecting true both times separates the two behaviours. The tap in the same test still gives true and then false.

Not everything should be cut apart. The Alt+Enter sequence is a single story, in which the switch releases the keys, the keyboard repeats the held Enter, and a new press switches again, so it stays whole and only gets a name without F11. The second release after `resetAll` also stays with the first, because it checks that a key already released twice produces no tap. F11, the key buffer filter and Alt alone do not depend on that story: each presses its own keys or sets `key[KEY_ALT]` itself.

The expectations that exist today all move over with their values unchanged, so the split loses no check. The intro's "Yes" case and the battle case use the same script, a press of the close button followed by one tick, so the fixture offers it as `closeAndTick`. `std::exchange`, `std::string` and `std::remove` belong to `<utility>`, `<string>` and `<cstdio>`, and I include those headers directly. What should be confirmed is that the new tests also pass when run singly, since starting without a predecessor is the point of the split.

@@ -1,4 +1,7 @@
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "allegro_fixture.h"
 #include "battle/battle.h"
@@ -25,6 +28,12 @@
   devices::keyEvent(k | 0x80);
 }
 
+// Down and up again before any test of the key.
+void tapKey(int k) {
+  pressKey(k);
+  releaseKey(k);
+}
+
 // The left mouse button at the picture's (x, y), as the mouse callback reports it.
 void clickAt(int x, int y) {
   keyStates.clickX = x;
@@ -46,6 +55,41 @@
     key_shifts = 0;
     display::closeRequested();  // no press left over from another test
     display::leaving = false;
+  }
+  void TearDown() override {  // nothing left over for the tests of other fixtures either
+    key_shifts = 0;
+    display::leaving = false;
+    allegroTest::TearDown();
+  }
+};
+
+// The window's close button, with the quit question answered by `answer` (1 for "Yes") and counted.
+class closeButtonTest : public inputTest {
+ protected:
+  static inline int answer, asked;
+  const std::string savedName = hsFilename;
+  int (*const savedQuit)() = std::exchange(askQuit, [] {
+    ++asked;
+    return answer;
+  });
+  unit units[2];
+
+  // A script: the button pressed, and a tick for the screen to notice it.
+  static void closeAndTick() {
+    display::closeButton();
+    timerCounter = 1;
+  }
+
+  void SetUp() override {
+    inputTest::SetUp();
+    answer = asked = 0;
+    units[0].setValues("Fall", Fall);
+    units[1].setValues("Summer", Summer);
+  }
+  void TearDown() override {
+    askQuit = savedQuit;
+    hsFilename = savedName;
+    inputTest::TearDown();
   }
 };
 
@@ -95,30 +139,41 @@
 }
 
 TEST_F(inputTest, aTapBetweenTwoTestsCountsOnceAtTheNextTest) {
-  pressKey(KEY_ENTER);
-  releaseKey(KEY_ENTER);
+  tapKey(KEY_ENTER);
   EXPECT_EQ(keyStates[KEY_ENTER], 1);
   EXPECT_EQ(keyStates[KEY_ENTER], 0);
-  // A press the tests saw is not counted again when it ends.
+}
+
+TEST_F(inputTest, aPressTheTestsSawIsNotCountedAgainWhenItEnds) {
   pressKey(KEY_DOWN);
   EXPECT_EQ(keyStates[KEY_DOWN], 1);
   releaseKey(KEY_DOWN);
   EXPECT_EQ(keyStates[KEY_DOWN], 0);
-  // A tap three ticks old is stale, as a key no screen read.
-  pressKey(KEY_LEFT);
-  releaseKey(KEY_LEFT);
+}
+
+// A tap waits a tick for its test; three ticks old it is stale, as a key no screen read.
+TEST_F(inputTest, aTapThreeTicksOldIsStale) {
+  tapKey(KEY_LEFT);
+  ++global::ticks;
+  EXPECT_EQ(keyStates[KEY_LEFT], 1);
+  tapKey(KEY_LEFT);
   global::ticks += 3;
   EXPECT_EQ(keyStates[KEY_LEFT], 0);
-  // Keys that act while held count a tap as one tick held, and a hold they saw is no tap when it ends.
-  pressKey(KEY_UP);
-  releaseKey(KEY_UP);
+}
+
+// Keys that act while held count a tap as one tick held, and a hold they saw is no tap when it ends.
+TEST_F(inputTest, aHeldKeyActsUntilLetGoAndATapActsOnce) {
+  tapKey(KEY_UP);
   EXPECT_TRUE(keyStates.held(KEY_UP));
   EXPECT_FALSE(keyStates.held(KEY_UP));
   pressKey(KEY_UP);
   EXPECT_TRUE(keyStates.held(KEY_UP));
+  EXPECT_TRUE(keyStates.held(KEY_UP)) << "still down";
   releaseKey(KEY_UP);
   EXPECT_FALSE(keyStates.held(KEY_UP));
-  // A key still down when the tracker starts afresh is no tap when it goes up.
+}
+
+TEST_F(inputTest, aKeyDownWhenTheTrackerStartsAfreshIsNoTapWhenItGoesUp) {
   pressKey(KEY_UP);
   keyStates.resetAll();
   releaseKey(KEY_UP);
@@ -126,16 +181,18 @@
   // A mode switch has the library let go of a key twice: the second is no tap.
   releaseKey(KEY_UP);
   EXPECT_EQ(keyStates[KEY_UP], 0);
-  // Keypad Enter is Enter; held, let go and tapped again before the next test, it is a new press.
+}
+
+// Held, let go and tapped again before the next test, it is a new press.
+TEST_F(inputTest, keypadEnterIsEnter) {
   pressKey(KEY_ENTER_PAD);
   EXPECT_EQ(keyStates[KEY_ENTER], 1);
   releaseKey(KEY_ENTER_PAD);
-  pressKey(KEY_ENTER_PAD);
-  releaseKey(KEY_ENTER_PAD);
+  tapKey(KEY_ENTER_PAD);
   EXPECT_EQ(keyStates[KEY_ENTER], 1);
 }
 
-TEST_F(inputTest, altEnterAndF11SwitchTheDisplayAndReachNoScreen) {
+TEST_F(inputTest, altEnterSwitchesTheDisplayAndReachesNoScreen) {
   pressKey(KEY_ALT);
   EXPECT_FALSE(keyStates.anyKey());
   key[KEY_ENTER] = -1;  // the table shows Enter before the callback marks it
@@ -160,23 +217,27 @@
   pressKey(KEY_ENTER);
   EXPECT_EQ(keyStates[KEY_ENTER], 1) << "Enter alone is Enter again";
   releaseKey(KEY_ENTER);
-
+}
+
+TEST_F(inputTest, f11SwitchesTheDisplayAndReachesNoScreen) {
   pressKey(KEY_F11);
   EXPECT_TRUE(switchPending());
   releaseKey(KEY_F11);
   EXPECT_FALSE(keyStates.anyKey());
-
-  // The dialogs' key buffer gets neither, and keypad Enter there is Enter.
+}
+
+// The dialogs' key buffer gets neither Alt+Enter nor F11, and keypad Enter there is Enter.
+TEST_F(inputTest, theDialogsGetNoSwitchKeys) {
   const int keypadEnter = KEY_ENTER_PAD << 8 | '\r';
   EXPECT_EQ(display::filterKeyBuffer(keypadEnter), KEY_ENTER << 8 | '\r');
   key[KEY_ALT] = -1;
   EXPECT_EQ(display::filterKeyBuffer(keypadEnter), 0);
   EXPECT_EQ(display::filterKeyBuffer(KEY_F11 << 8), 0);
   key[KEY_ALT] = 0;
-
-  // Alt alone is a key like any other, counted when it is let go.
-  pressKey(KEY_ALT);
-  releaseKey(KEY_ALT);
+}
+
+TEST_F(inputTest, altAloneIsAKeyCountedWhenItIsLetGo) {
+  tapKey(KEY_ALT);
   EXPECT_TRUE(keyStates.anyKey());
 }
 
@@ -319,22 +380,26 @@
   EXPECT_EQ(menu::mainMenu(), int(Spring));
 }
 
-TEST_F(inputTest, theCloseButtonEndsTheMenusAndAsksInARun) {
+TEST_F(closeButtonTest, endsTheMenusWithoutAsking) {
   script = [] { display::closeButton(); };
   EXPECT_EQ(menu::mainMenu(), -1) << "as End game";
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(display::leaving);
-  const std::string savedName = std::exchange(hsFilename, testing::TempDir() + "close_highscore.mhs");
+}
+
+TEST_F(closeButtonTest, endsTheHighscoreScreenWithTheResultKept) {
+  script = [] { display::closeButton(); };
+  hsFilename = testing::TempDir() + "close_highscore.mhs";
+  std::remove(hsFilename.c_str());  // no result kept by an earlier run of the tests
   highscore(7, Winter);
   EXPECT_TRUE(display::leaving);
-  hsFilename = savedName;
-
-  unit units[2];
-  units[0].setValues("Fall", Fall);
-  units[1].setValues("Summer", Summer);
-  static int answer;
-  const auto savedQuit = std::exchange(askQuit, [] { return answer; });
-  // In the intro, "No" goes on with the intro (a key then ends it) and "Yes" ends the run and the game.
-  display::leaving = false;
+  struct highscore kept = {};
+  load_hs(&kept);
+  EXPECT_EQ(kept.score[Winter], 7);
+}
+
+// The intro goes on after "No"; a key then ends it, so the count shows that the question came.
+TEST_F(closeButtonTest, noGoesOnWithTheIntro) {
   answer = 2;
   script = [] {
     if (key[KEY_SPACE] == 0) display::closeButton();
@@ -342,21 +407,23 @@
     timerCounter = 1;
   };
   EXPECT_TRUE(showNames(units, 1));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(display::leaving);
+}
+
+TEST_F(closeButtonTest, yesInTheIntroEndsTheRunAndTheGame) {
   answer = 1;
-  key[KEY_SPACE] = 0;
-  script = [] {
-    display::closeButton();
-    timerCounter = 1;
-  };
+  script = closeAndTick;
   EXPECT_FALSE(showNames(units, 1));
   EXPECT_TRUE(display::leaving);
-  // In a battle "Yes" quits the match.
-  display::leaving = false;
+}
+
+TEST_F(closeButtonTest, yesInABattleQuitsTheMatch) {
+  answer = 1;
+  script = closeAndTick;
   const ownedBitmap background(create_bitmap(640, 480));
   clear_bitmap(background.get());
   BITMAP *buttons[4] = {};
   EXPECT_EQ(fight(units, background.get(), buttons), -1);
   EXPECT_TRUE(display::leaving);
-  askQuit = savedQuit;
-}
+}
